The end-to-end history tests can open a single item in each run of the program, and they compare two rows of the start screen on the next start. A user opens several items before quitting, and may come back to one of them. The order of the history then depends on how successive openings combine, and no end-to-end test exercises that. Let one driven run open several items in a given order, and let the next start be checked against a list of any length. Cover two items, an item opened again after another, and the same item opened twice in a row.

The driver's task is a short string with a fixed shape: a verb, one item id and one last word. For "open" the last word is the way to quit, and for "expect" it is the second id. The fields `verb`, `first` and `last` mirror that shape, so one run can open exactly one item and one check can name exactly two rows.

That leaves out the part of a history where order matters most. The existing test begins with beta before alpha, opens alpha and expects alpha before beta. This proves that a single opening moves an item to the head. It says nothing about a second opening in the same process, which works on a queue that the first opening has already changed.

The limit is in the parsing as much as in `step()`. Suppose alpha, beta and a third item have the ids 1, 2 and 3, and I pass "open 2 3 button" today. The stream gives `first` the value 2 and `last` the text "3", and "button" is never read. The driver opens item 2, finds that "3" is neither "button" nor "close-request", and ends the program with SIGTERM. Similarly, "expect 3 2 1" compares the rows for 3 and 2 and silently ignores the 1.

I want the ids to be the open-ended part of the task, so they should come last. The forms become "open QUIT-WAY ITEM..." and "expect ITEM...". With the quit way directly after the verb, the parser reads one word for "open" and then integers until the stream ends. Keeping the quit way at the end would mean deciding for each word whether it is a number. Only the tests here write these task strings, so changing the word order costs two adjusted calls in the existing test.

Under the new parsing, "open button 2 3" gives `verb` "open", `quit_way` "button" and `ids` holding 2 and 3. "expect 3 2 1" gives an empty `quit_way` and three ids, and each of them is compared with its own row. Since `step()` reads `ids[0]` for the "Recent" check, a task without any id has to be stopped before the program starts. An `ASSERT_FALSE` on the empty vector does that in the test body.

Another way would be to keep the driver as it is and run it once for each item. That would test something else, because every run would save the history and load it again between two openings. The case I am after is two openings inside one process, so the loop has to be in the driver.

The steps that open one item move into `open_item`, which `step()` calls for each id in order. It looks the item up among the rows by id each time, instead of remembering row numbers, so it does not depend on whether the list is arranged anew after an opening. The check that the first attachment belongs to the item matters more now. From the second opening on, the attachment list may still hold the previous item's rows if the tap on the item had no effect.

The wait for the daemon also needs a closer look. Today the result of `iterate_until` is thrown away, which is tolerable when quitting is the next step. With several openings it is not, because the program ignores a tap on an attachment while an earlier opening still waits for its answer. A timeout would then show up only later, as a wrong order in the file. I therefore expect the wait to succeed, and a `SCOPED_TRACE` names the item so that the failure points at the right opening.

Two items are too few for a convincing order. If the history starts as beta, alpha and the run opens alpha and then beta, it ends as beta, alpha again, which is also what a program that recorded nothing would leave. So the fixture gains a third item, `gamma`, with the same kind of PDF attachment. It is created after alpha and beta, so their ids should stay as they are, and the other tests of the fixture use those two by variable.

Every new case starts from alpha, beta, gamma. Opening beta and then gamma must leave gamma, beta, alpha. Opening beta, gamma and beta again must leave beta, gamma, alpha, so the repeated item moves and leaves no second entry behind. Opening gamma twice in a row must leave gamma, alpha, beta. With the example ids, the first case writes 3, 2, 1 at the head of the slots. All three results follow from the rule that an accepted opening moves the item to the head of the history, and none of them equals the starting order.

Each case compares the whole saved file, which is where a duplicate would be caught, and then starts the program again with an "expect" task for the same list. `row_id` most likely answers with an id that no item has when a row is missing, so a start screen that is too short should fail instead of passing by accident; that is worth a quick check. For "Recent" I keep the check at the first row, as it is now. The list is still emptied beforehand, so that row can come only from the button.

The new cases all quit with the button, because the existing loop already covers the button, a close request and SIGTERM after an opening, and the order of openings has nothing to do with the way out. Multiplying the two would start many more children for little gain. The setup is the same as in the existing test: the shared private session, a viewer for "pdf" and the stand-in daemon with `--no-exec`. The small helper `task_items` writes the ids into the task, so that the tests pass lists of items and do not join strings by hand.

@@ -48,7 +48,8 @@
         libgen::ClassicLibraryBuilder lib(dir.path());
         alpha = lib.add_item({.title = "Alpha and the Lists", .creators = {{"Ann", "Lee"}}});
         beta = lib.add_item({.title = "Beta Readings", .creators = {{"Bo", "Kim"}}});
-        for (int item : {alpha, beta})
+        gamma = lib.add_item({.title = "Gamma in Tables", .creators = {{"Cy", "Roe"}}});
+        for (int item : {alpha, beta, gamma})
             lib.add_attachment({.parent = item,
                                 .mime_type = "application/pdf",
                                 .file = "paper.pdf",
@@ -59,7 +60,7 @@
 
     ryt::TempDir dir;
     std::string library;
-    int alpha = 0, beta = 0;
+    int alpha = 0, beta = 0, gamma = 0;
 };
 
 // The real binary, ended alternately by SIGTERM and by a close request.
@@ -104,7 +105,14 @@
     }
 }
 
-// Runs the driver below in a child; `task` is "open ITEM QUIT-WAY" or "expect FIRST SECOND".
+// The items as a driver's task lists them, each after a space.
+std::string task_items(const std::vector<int>& items) {
+    std::string out;
+    for (int item : items) out += " " + id(item);
+    return out;
+}
+
+// Runs the driver below in a child; `task` is "open QUIT-WAY ITEM..." or "expect ITEM...".
 void drive(const std::string& library, const std::string& task) {
     ry::gchar_ptr self(g_file_read_link("/proc/self/exe", nullptr));
     ryt::Child child(
@@ -123,9 +131,30 @@
     for (const char* quit : {"button", "close-request", "sigterm"}) {
         SCOPED_TRACE(quit);
         ryt::write_file(history_path(), ten_slots({beta, alpha}));
-        drive(library, "open " + id(alpha) + " " + quit);
+        drive(library, std::string("open ") + quit + task_items({alpha}));
         EXPECT_EQ(ryt::read_file(history_path()), ten_slots({alpha, beta}, library));
-        drive(library, "expect " + id(alpha) + " " + id(beta));
+        drive(library, "expect" + task_items({alpha, beta}));
+    }
+}
+
+TEST_F(ProgramHistory, ItemsOpenedInOneRunAreListedLastOpenedFirst) {
+    ryt::PrivateSession::shared();
+    ryt::set_filetype_dir("docs", "true", "doc", {"pdf"});
+    ryt::SysdStub stub({"--no-exec"});
+    const struct {
+        const char* name;
+        std::vector<int> opened, after;
+    } cases[] = {
+        {"two items", {beta, gamma}, {gamma, beta, alpha}},
+        {"an item again after another", {beta, gamma, beta}, {beta, gamma, alpha}},
+        {"one item twice in a row", {gamma, gamma}, {gamma, alpha, beta}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ryt::write_file(history_path(), ten_slots({alpha, beta, gamma}));
+        drive(library, "open button" + task_items(c.opened));
+        EXPECT_EQ(ryt::read_file(history_path()), ten_slots(c.after, library));
+        drive(library, "expect" + task_items(c.after));
     }
 }
 
@@ -157,9 +186,21 @@
     gtk_tree_view_row_activated(view, path.get(), gtk_tree_view_get_column(view, 0));
 }
 
+// Taps the item and then its first attachment, and waits for the daemon's answer: the
+// item enters the history with it, and until then a further tap does nothing.
+void open_item(GtkTreeView* items, GtkTreeView* attachments, int item) {
+    SCOPED_TRACE("opening item " + id(item));
+    for (int row = 0; row < gtk_tree_model_iter_n_children(gtk_tree_view_get_model(items), nullptr);
+         ++row)
+        if (row_id(items, row) == item) activate_row(items, row);
+    EXPECT_EQ(row_id(attachments, 0), item);
+    activate_row(attachments, 0);
+    EXPECT_TRUE(ryt::iterate_until([] { return !ry_attachment_opening(); }));
+}
+
 struct Driver {
-    std::string verb, last;  // last: the way to quit, or the second id expected
-    int first = 0;
+    std::string verb, quit_way;  // quit_way: only for "open"
+    std::vector<int> ids;        // the items to open, or those expected, in order
     bool done = false;
 
     // One look at the window once it is up; false when the work is done.
@@ -189,25 +230,19 @@
         }
 
         if (verb == "expect") {
-            EXPECT_EQ(row_id(items, 0), first) << "the start screen";
-            EXPECT_EQ(row_id(items, 1), std::stoi(last)) << "the start screen";
+            for (int row = 0; row < int(ids.size()); ++row)
+                EXPECT_EQ(row_id(items, row), ids[row]) << "the start screen, row " << row;
             // Empty the list first, so that what follows is the button's own listing.
             gtk_list_store_clear(GTK_LIST_STORE(gtk_tree_view_get_model(items)));
             gtk_button_clicked(recent);
-            EXPECT_EQ(row_id(items, 0), first) << "\"Recent\"";
+            EXPECT_EQ(row_id(items, 0), ids[0]) << "\"Recent\"";
             gtk_button_clicked(quit_button);
             return false;
         }
-        for (int row = 0; row < gtk_tree_model_iter_n_children(gtk_tree_view_get_model(items), nullptr);
-             ++row)
-            if (row_id(items, row) == first) activate_row(items, row);
-        EXPECT_EQ(row_id(attachments, 0), first);
-        activate_row(attachments, 0);
-        // The item enters the history when the daemon's answer comes.
-        ryt::iterate_until([] { return !ry_attachment_opening(); });
-        if (last == "button")
+        for (int item : ids) open_item(items, attachments, item);
+        if (quit_way == "button")
             gtk_button_clicked(quit_button);
-        else if (last == "close-request")
+        else if (quit_way == "close-request")
             ryt::send_close_request(ryt::wait_for_window_of(getpid()));
         else
             kill(getpid(), SIGTERM);
@@ -221,7 +256,11 @@
     const char* library = g_getenv("RYX_DRIVE_LIBRARY");
     ASSERT_NE(library, nullptr) << "started only by the end-to-end test";
     Driver driver;
-    std::istringstream(g_getenv("RYX_DRIVE")) >> driver.verb >> driver.first >> driver.last;
+    std::istringstream task(g_getenv("RYX_DRIVE"));
+    task >> driver.verb;
+    if (driver.verb == "open") task >> driver.quit_way;
+    for (int item; task >> item;) driver.ids.push_back(item);
+    ASSERT_FALSE(driver.ids.empty()) << "the task names no item";
     g_timeout_add(
         50, +[](gpointer d) -> gboolean { return static_cast<Driver*>(d)->step(); }, &driver);
     ryt::DialogResponder responder;  // opening a file may end in an error dialog
